A guest that executes RDTSCP gets no help from the processor model. RDTSC reads the scripted virtual counter, but RDTSCP is left to the engine, so a timing loop built on it cannot be replayed from a script. Play the plain three-byte RDTSCP from the same virtual counter, stepping it as RDTSC does, with ECX taken from the low half of the scripted MSR 0xC0000103. If that MSR is not scripted, the run should fail with a message naming it and the address. RDMSR, RDTSC, WRMSR and PAUSE must behave as they do today.

The processor model recognises instructions by their bytes. `rescan` walks the executable sections, compares two bytes at each offset, and marks RDMSR (0F 32), RDTSC (0F 31), WRMSR (0F 30) and PAUSE (F3 90). `onSite` then plays the marked instruction once its size is 2 and its bytes still match. RDTSCP is 0F 01 F9, which equals none of those four pairs, so its offset stays at `kNoSite` and the model never steps in.

The engine therefore executes RDTSCP itself. The comment in the RDTSC case already says that the engine has its own RDTSC, whose results must not replace the scripted ones, and its RDTSCP probably reads that same internal clock. A guest that uses RDTSCP would then see time unrelated to `tscValue` and `tscStep`, and nothing would tell the test author so. In a model that fails the run on an unscripted MSR, that silence is the real problem.

RDTSCP does what RDTSC does and one thing more: it puts the low 32 bits of the MSR IA32_TSC_AUX, index 0xC0000103, in ECX. The counter half of the answer already exists. For the ECX half I take the value from `msrs`, because that is where the scripted value of this MSR belongs, and `Machine::setMsr` already lets a test supply it. No new scripting field is needed, and RDMSR of the same index agrees with what RDTSCP reports.

When the MSR is missing I fail the run rather than answer 0. A default of 0 would be a plausible processor number, so the guest would carry on with a value nobody chose. RDMSR of an unscripted index already fails through `core_.fail`, and RDTSCP reads the same register, so it follows the same rule. The message names the instruction, the MSR and the address. A caller who runs an image with RDTSCP in it will notice this, because such a run now needs that MSR scripted.

The harder part is length. The present code assumes two bytes in several spots: the pair comparison and the `o + 1 < end` bound in `rescan`, the step back by one byte at its start, the `size != 2` test in `onSite`, and the `address + 2` that moves the program counter. The byte values themselves are written twice, once in the scan and once in the recheck. Squeezing a three-byte case into each of these would leave two rules side by side, and missing one of them would fail quietly.

So I put the encodings in one table, `kSitePatterns`, where each entry holds a kind, a length and up to `kLongestSite` bytes. `patternAt` returns the entry whose bytes start at a given place and fit in the room left there. Both the scan and the recheck use it, so they cannot disagree about what an instruction looks like. The alternative of marking only 0F 01 and deciding later would put marks on the whole group of system instructions that share those two bytes, and I see no reason to do that.

The step back in `rescan` matters for correctness. Suppose the image holds 0F 01 at offset 0x1000 and a one-byte change puts F9 at offset 0x1002. With the present lines `from` is 0x1001, so offset 0x1000 is never looked at again, and a three-byte pattern completed by its last byte would be missed. With the new lines `from` is 0x1000 and the mark appears. An `offset` below `kLongestSite` gives 0 where subtracting would wrap; at `offset` 2 the subtraction would also give 0, so the two branches meet cleanly.

The same range is cleared before scanning, which covers the opposite case: when F9 at 0x1002 is overwritten, the old mark at 0x1000 goes away. Offsets that are cleared needlessly are scanned again straight afterwards, so going one byte further back loses nothing. The upper bound `to` stays as it is, since a pattern starting after the changed bytes is not affected by them.

At the end of a section the old loop stopped when the second byte would fall outside. The new loop runs to the last byte and passes `end - o` as the room, so a two-byte pattern still needs two bytes and RDTSCP needs three. `patternAt` checks the length before it compares, so it does not read beyond the room it is given. No two entries can match the same bytes, so the order of the table does not matter.

In `onSite` the guard becomes `offset + size > imageSize_`, which for size 2 is the same condition as `offset + 1 >= imageSize_`. After that, the pattern found at the address must have the marked kind and exactly the length the engine reports. This keeps the existing protection: a mark lying on data, or on the start of a longer instruction, is ignored. An instruction with a prefix starts at the prefix byte rather than at the pattern, so it is handled as before, and that applies to RDTSCP too.

Take a counter of 5,000,000,000 with a step of 1,000, and MSR 0xC0000103 scripted as 0x0000000700000003. Today an RDTSCP leaves `tscValue` at 5,000,000,000, and the registers hold whatever the engine produces. With the new lines EAX is 0x2A05F200, EDX is 1 and ECX is 3, because the upper half of the MSR value is dropped. The counter moves to 5,000,001,000, and the program counter moves three bytes on, so the engine does not run the instruction again.

With the same counter and no MSR scripted, the run fails with "RDTSCP with unscripted MSR 0xc0000103" followed by the address. The lookup comes before any register is written and before the counter steps, so a failed RDTSCP leaves both alone. For RDTSC the lookup is skipped altogether, so the instruction keeps its present answer and still needs no MSR.

RDTSC and RDTSCP share one case because the counter read and the step should be a single piece of code. The split of a 64-bit value into EDX and EAX is also used by RDMSR, so I give it a small helper, `setDxAx`. The failure texts of RDMSR and WRMSR stay word for word, and PAUSE still only increments `pauses` and leaves the instruction to the engine.

A test should pin down the three registers, the stepped counter and the instruction that runs next, preferably with an RDTSC right after the RDTSCP to show that both draw on one counter. A second test should leave the MSR unscripted and check the fault text and that `tscValue` has not moved. A third should write the F9 byte into a loaded image on its own and check that the RDTSCP is then played, since that is the case the longer step back exists for. The existing two-byte cases need to pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Plays processor instructions for the guest through two routes. OUT, IN and CPUID arrive through
- * engine hooks set in the constructor, while RDMSR, RDTSC, WRMSR and PAUSE are looked up in a
- * per-byte map of the image, which attach fills and rescan keeps current. The answers come from
+ * engine hooks set in the constructor, while RDMSR, RDTSC, RDTSCP, WRMSR and PAUSE are looked up in
+ * a per-byte map of the image, which attach fills and rescan keeps current. The answers come from
  * the public scripting fields, and anything unscripted fails the run through the core. attach must
  * come before atInstruction, and startRun before a run that writes ports, as the budget starts at
  * 0.
@@ -17,7 +17,40 @@
 constexpr uint32_t kProbeEbx = 2;
 
 // kNoSite must stay 0, because atInstruction takes any nonzero map entry for a site.
-enum SiteKind : uint8_t { kNoSite = 0, kSiteRdmsr, kSiteRdtsc, kSitePause, kSiteWrmsr };
+enum SiteKind : uint8_t { kNoSite = 0, kSiteRdmsr, kSiteRdtsc, kSitePause, kSiteWrmsr, kSiteRdtscp };
+
+// The encoding of each instruction played at a site. The scan and the check before playing both
+// read this table. No entry may be longer than kLongestSite, which rescan relies on.
+constexpr uint32_t kLongestSite = 3;
+struct SitePattern {
+  SiteKind kind;
+  uint8_t length;
+  uint8_t bytes[kLongestSite];
+};
+constexpr SitePattern kSitePatterns[] = {
+    {kSiteRdmsr, 2, {0x0F, 0x32}},
+    {kSiteRdtsc, 2, {0x0F, 0x31}},
+    {kSiteWrmsr, 2, {0x0F, 0x30}},
+    {kSitePause, 2, {0xF3, 0x90}},
+    {kSiteRdtscp, 3, {0x0F, 0x01, 0xF9}},
+};
+
+// IA32_TSC_AUX, whose low half RDTSCP returns in ECX.
+constexpr uint32_t kMsrTscAux = 0xC0000103;
+
+// The pattern that starts at `bytes` and fits in `room` bytes, or nullptr.
+const SitePattern* patternAt(const uint8_t* bytes, uint64_t room) {
+  for (const SitePattern& p : kSitePatterns) {
+    if (p.length <= room && std::equal(p.bytes, p.bytes + p.length, bytes)) return &p;
+  }
+  return nullptr;
+}
+
+// Answers a 64-bit value in EDX:EAX.
+void setDxAx(Core& core, uint64_t value) {
+  core.setReg(Register::Ax, static_cast<uint32_t>(value));
+  core.setReg(Register::Dx, static_cast<uint32_t>(value >> 32));
+}
 
 }  // namespace
 
@@ -42,24 +75,21 @@
   rescan(0, imageSize);
 }
 
-// Finds the byte pairs of RDMSR, RDTSC, WRMSR and PAUSE at every offset of
+// Finds the instructions of kSitePatterns at every offset of
 // the executable sections overlapping [offset, offset + size).
 void Processor::rescan(uint32_t offset, size_t size) {
-  const uint64_t from = offset == 0 ? 0 : offset - 1;  // a pair may start one byte before the change
+  // The longest pattern may start kLongestSite - 1 bytes before the change.
+  const uint64_t from = offset < kLongestSite ? 0 : offset - (kLongestSite - 1);
   const uint64_t to = std::min<uint64_t>(uint64_t{offset} + size, sites_.size());
-  // Old marks go first, so a pair that was overwritten does not linger. After a change of 4 bytes
-  // at 0x1000, offsets 0xFFF to 0x1003 are cleared and scanned again.
+  // Old marks go first, so a pattern that was overwritten does not linger. After a change of 4
+  // bytes at 0x1000, offsets 0xFFE to 0x1003 are cleared and scanned again.
   for (uint64_t o = from; o < to; ++o) sites_[o] = kNoSite;
   for (const auto& s : sections_) {
     if (!s.executable()) continue;
     // A section with virtual size 0 is taken to extend over its raw size.
     const uint64_t end = uint64_t{s.rva} + (s.virtualSize != 0 ? s.virtualSize : s.rawSize);
-    for (uint64_t o = std::max<uint64_t>(s.rva, from); o < to && o + 1 < end; ++o) {
-      const uint8_t a = image_->mem[o], b = image_->mem[o + 1];
-      if (a == 0x0F && b == 0x32) sites_[o] = kSiteRdmsr;
-      else if (a == 0x0F && b == 0x31) sites_[o] = kSiteRdtsc;
-      else if (a == 0x0F && b == 0x30) sites_[o] = kSiteWrmsr;
-      else if (a == 0xF3 && b == 0x90) sites_[o] = kSitePause;
+    for (uint64_t o = std::max<uint64_t>(s.rva, from); o < to && o < end; ++o) {
+      if (const SitePattern* p = patternAt(image_->mem.get() + o, end - o)) sites_[o] = p->kind;
     }
   }
 }
@@ -80,41 +110,47 @@
 
 void Processor::onSite(uint64_t address, uint32_t size, uint8_t kind) {
   const uint64_t offset = address - image_->base;
-  // The scan marks pairs without decoding, so a mark may lie on data or on the start of a longer
-  // instruction. Only a two-byte instruction whose bytes, read again below, still match is played.
-  if (size != 2 || offset + 1 >= imageSize_) return;
-  const uint8_t a = image_->mem[offset], b = image_->mem[offset + 1];
+  // The scan marks patterns without decoding, so a mark may lie on data or on the start of a longer
+  // instruction. Only an instruction exactly as long as the marked pattern, whose bytes still match
+  // it, is played.
+  if (offset + size > imageSize_) return;
+  const SitePattern* site = patternAt(image_->mem.get() + offset, size);
+  if (site == nullptr || site->kind != kind || site->length != size) return;
   switch (kind) {
     case kSitePause:
       // The program counter stays put, so the engine still runs the PAUSE itself.
-      if (a == 0xF3 && b == 0x90) ++pauses;
-      return;
-    case kSiteRdtsc: {
-      if (a != 0x0F || b != 0x31) return;
+      ++pauses;
+      return;
+    case kSiteRdtsc:
+    case kSiteRdtscp:
+      if (kind == kSiteRdtscp) {
+        // Looked up first, so a failing RDTSCP changes neither the registers nor the counter.
+        const auto aux = msrs.find(kMsrTscAux);
+        if (aux == msrs.end()) {
+          core_.fail("RDTSCP with unscripted MSR " + hex32(kMsrTscAux) + " at " + hex32(address));
+          return;
+        }
+        core_.setReg(Register::Cx, static_cast<uint32_t>(aux->second));
+      }
       // The guest gets the value from before the step: a counter of 5,000,000,000 gives EAX
       // 0x2A05F200 and EDX 1.
-      core_.setReg(Register::Ax, static_cast<uint32_t>(tscValue));
-      core_.setReg(Register::Dx, static_cast<uint32_t>(tscValue >> 32));
+      setDxAx(core_, tscValue);
       tscValue += tscStep;
-      // Moving past the two bytes keeps the engine from running its own RDTSC over these results.
-      core_.setPc(address + 2);
-      return;
-    }
+      // Moving past the instruction keeps the engine from running its own over these results.
+      core_.setPc(address + size);
+      return;
     case kSiteRdmsr: {
-      if (a != 0x0F || b != 0x32) return;
       const uint32_t index = static_cast<uint32_t>(core_.reg(Register::Cx));
       const auto it = msrs.find(index);
       if (it == msrs.end()) {
         core_.fail("RDMSR of unscripted MSR " + hex32(index) + " at " + hex32(address));
         return;
       }
-      core_.setReg(Register::Ax, static_cast<uint32_t>(it->second));
-      core_.setReg(Register::Dx, static_cast<uint32_t>(it->second >> 32));
-      core_.setPc(address + 2);
+      setDxAx(core_, it->second);
+      core_.setPc(address + size);
       return;
     }
     case kSiteWrmsr:
-      if (a != 0x0F || b != 0x30) return;
       core_.fail("WRMSR of MSR " + hex32(static_cast<uint32_t>(core_.reg(Register::Cx))) + " (EDX:EAX " +
                  hex32(static_cast<uint32_t>(core_.reg(Register::Dx))) + ":" +
                  hex32(static_cast<uint32_t>(core_.reg(Register::Ax))) + ") at " + hex32(address) +
